The findings window lets the user read the list and select lines in it, but it gives no direct way to keep the result. Whoever has to correct a rejected file must select the lines by hand, and the copy then lacks the window's title and the sentence above the list. Let the user copy the whole report to the clipboard or save it as a UTF-8 text file from that window. The window should stay open after either, and Enter should still close it at first. A failed save should be explained without ending the program or damaging an existing file.

The findings window puts a heading and a list above a button box, and that box holds only Close. The list allows selection by mouse and keyboard, so a user can already get text out of it, but only by selecting it first. The title and the heading are outside the list, so no selection in the list can include them. One caller uses the window to say that nothing was imported and to give the reasons, which the user probably works through afterwards in another program while correcting the input file.

An example shows what gets lost. Suppose the title is "Import", the heading is "Nothing was imported." and the findings are "Line 3: no name" and "Line 7: no name". Today, selecting everything in the list and copying it gives those two lines and nothing that says what they are about. With the new action the clipboard holds "Import", "Nothing was imported.", an empty line, and then the two findings, each on its own line and with a final line break. I build this text once in `findingsAsText`, so the clipboard and the saved file hold the same report.

I want both actions because they serve different needs. Copying suits pasting into a message. A file suits a long list that someone works through over a day, and it also outlives the program, whereas on some window systems clipboard content can vanish when the program that owns it exits. Making the heading selectable would be a smaller change, but the user would still have to copy from two widgets, and the title would still be missing.

Both new buttons get `QDialogButtonBox::ActionRole`. The box emits `rejected` for Close, which is connected to `QDialog::reject`, whereas a button with the action role emits neither `accepted` nor `rejected`. The window therefore stays open after copying or saving, and the user can do both. The labels are "Copy &All" and "&Save As...", so each button has its own mnemonic, and neither uses the C that a platform may assign to Close.

Extra buttons carry a risk for the keyboard. With a single button, `QDialog` makes Close the default, so Enter closes the window. With three buttons and no explicit choice, the dialog takes the first suitable button in the focus chain, and the layout of the box should not decide that. I therefore call `setDefault(true)` on Close. The call has to come after `layout->addWidget(buttons)`, because a push button registers as the main default only with a dialog that is already its ancestor, and the box has no parent until the layout adopts it. If the user tabs to one of the new buttons, Enter activates that button, which is normal Qt behaviour.

For choosing the file I call the class's own `chooseFileToSave` and do not open a second kind of dialog. Its contract fits: it starts in the current folder with a suggested name, asks before an existing file is chosen, and returns an empty text for Cancel. An empty result means that nothing is written and nothing is shown. The suggested name is "findings.txt". If the user types a name without an extension, I write to exactly that name, because adding ".txt" afterwards could hit an existing file that the dialog never asked about.

The writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk halfway through leaves an earlier report as it was. `commit` also returns false if a preceding write failed, so I do not need to check the result of `write` separately. The content is encoded as UTF-8 because findings can quote names with any letters, and `QIODevice::Text` gives the line endings that the platform expects.

A failed save must not use `showFailure`, because by its contract the program ends right after that message. Losing the session because a report could not be stored would be out of proportion. I show a warning through `runBox` instead, with the file name and the reason from `errorString`, and the user returns to the findings window. For a read-only folder, for example, the message begins with "The file", then gives the chosen path and "cannot be written:", and the system's reason follows on the next line.

That warning needs a reliable parent. `runBox` uses `QApplication::activeWindow()`, but just after the file dialog closes, the window manager may not have activated the findings window again, and then the result can be null. I give `runBox` a last parameter for the parent, with `QApplication::activeWindow()` as its default argument. C++ evaluates a default argument at each call, so a call that omits it gets the same parent as today. The save path passes the findings window explicitly.

The public interface stays as it is: `showFindings` keeps its parameters, and its description, with selectable lines and closing by Close or Escape, remains true. A scripted desktop in the tests is unaffected, since the new behaviour is inside the real window.

A widget test could open the window, click the copy button from a timer and compare the clipboard with the five-line text from the example, then check that the window is still visible. It should also press Enter with the focus in the list and expect the window to close. For saving, it should cover an ordinary file with a non-ASCII name among the findings, a cancelled dialog that leaves no file, and a target that cannot be written, where the warning appears and the window survives.

@@ -1,6 +1,7 @@
 #include "desktop/desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -18,14 +21,36 @@
 namespace
 {
 int runBox(const QString &text, const QString &title, QMessageBox::Icon icon,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QWidget *parent = QApplication::activeWindow())
 {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText); // names and typed text as they are, never as markup
     box.setDefaultButton(defaultButton);
     if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
     return box.exec();
+}
+
+// The whole report as one text: the title, the heading, an empty line and then the findings.
+QString findingsAsText(const QString &title, const QString &text, const QStringList &lines)
+{
+    const QStringList all = QStringList{title, text, QString()} + lines;
+    return all.join(u'\n') + QStringLiteral("\n");
+}
+
+// Writes the text as UTF-8. An existing file keeps its content unless the new one is complete.
+// A failure is only told: a report that cannot be kept is no reason to end the program.
+void saveText(const QString &fileName, const QString &content, QWidget *parent)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.toUtf8());
+        if (file.commit()) // false after a failed write as well
+            return;
+    }
+    runBox(QStringLiteral("The file %1 cannot be written:\n").arg(fileName) + file.errorString(),
+           QString(), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 } // namespace
 
@@ -91,12 +116,29 @@
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list->setTabChangesFocus(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const QString content = findingsAsText(title, text, lines);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    // Buttons with the action role leave the window open, so the user can copy and save.
+    auto *copyButton =
+        buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, &window,
+                     [&content] { QApplication::clipboard()->setText(content); });
+    auto *saveButton =
+        buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    QObject::connect(saveButton, &QPushButton::clicked, &window, [this, &content, &window] {
+        const QString fileName = chooseFileToSave(
+            QStringLiteral("Save Findings"), QStringLiteral("Text files (*.txt);;All files (*)"),
+            QStringLiteral("findings.txt"));
+        if (!fileName.isEmpty())
+            saveText(fileName, content, &window);
+    });
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(heading);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // Enter closes the window. The dialog learns of its default button only once it holds it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     window.resize(720, 360);
     window.exec(); // Escape closes it too
 }
